In a `.linkskin` file, the order of the names in the corpse's `Limbs` changes how the ragdoll hangs together. If a lower limb is listed before one above it, its joint skips that limb and goes to a body further up. With the bones Hips, Spine, Head, listing Head before Spine hangs both from Hips. Each limb should hang from the nearest body above it in the chain, whatever the order of the list, as the format promises. Files that list limbs from the top down must load exactly as before, and bad entries must still be logged and left out.

The corpse template is a chain of bones, with a body on its root and a body and a joint on each limb that the file names. The format describes each limb as hanging by a joint from the nearest body above it. The present loop keeps that promise only when the file happens to list the limbs from the top of the chain down.

The cause is that one pass over `Limbs` does two jobs. For each entry it walks up from the bone's parent until it meets a `Rigidbody`, then it adds the limb's own body, and then it adds the `CharacterJoint` whose `connectedBody` is what the walk found. The walk therefore sees only the root's body and the bodies of entries that came earlier. A limb listed later is still an ordinary bone at that moment, so the walk passes straight over it.

The comment inside the loop states this openly: in the chain Hips, Spine, Head, the limbs Spine, Head join Head to Spine, while Head, Spine join both to Hips. I read that as a description of a weakness, not of a feature. Somebody writing a skin file has no reason to expect that the order of a list of names decides the shape of the ragdoll, and nothing in the log says that a joint has landed in an unexpected place.

The first example traces the list Head, Spine on that chain. Today the entry Head looks at Spine, finds no body, goes on to Hips and joins there. Then Spine gets its body and also joins to Hips. The result is two joints to Hips, with Spine's body lying between Head and the body that Head is tied to. With the bodies made first, Hips, Spine and Head all have one before any search starts, so Head finds Spine at the first step up and Spine finds Hips.

The second example has a bone that is no limb in between: the chain Hips, Spine, Neck, Head with the limbs Head, Spine. Today Head walks past Neck and Spine and ends at Hips. Under the new code it walks past Neck, which rightly has no body, and stops at Spine. So "nearest body" does not become "parent bone", and bones that the file leaves out of `Limbs` are still skipped.

The remedy follows from the cause: every limb body has to exist before the first joint is made. I split the work into two stages. `AddLimbBodies` checks the entries, gives each accepted bone its body and returns those bones in the order of the list. After that, `JoinLimb` runs for each returned bone and makes its joint. The upward search goes into a small helper, `NearestBodyAbove`, because its correctness now rests on a condition that deserves a comment of its own.

One alternative is to keep a single pass and visit the limbs from the top of the chain down. `Chain` is a `std::map` keyed by name, so iterating over it gives alphabetical order, not the order of the bones. I would have to walk the transforms instead and test each name against the JSON list, and the log lines for bad entries would then need a separate pass anyway. Another alternative is to re-point the joints below whenever a body appears above them, but that repairs a wrong state which need not arise at all.

`GetComponentInParent` looks like a ready replacement for the hand-written walk. It begins with the object it is called on, however, and by the time the joints are made a limb already carries its own body, so calling it on the limb would join the limb to itself. It also has rules about inactive objects that this code has no need of. I keep the explicit loop, which starts at `parent()` as the present one does, and I note in the comment why that start matters more now than it did before.

The checks on entries stay as they are and in the same order. An entry that is not a string, a name that is not in the chain, the first bone itself and a bone that already has a body each give the same error line and are left out. The test for an existing body still catches a limb listed twice, because the first of the two entries adds the body within the same stage. A rejected entry never reaches the returned list, so it cannot receive a joint either.

Files that already list their limbs from the top down must come out unchanged, and they do. In such a list, each limb that comes later lies below the current one, so making its body early adds nothing to the path that the search climbs. Every joint finds the same body as today. The joints are also still made in the order of the list, and each limb still gets its collider, its body and its joint in that sequence.

The root needs its body before any of this, and it has one: `AddBody` runs on the first bone ahead of the limbs. Since all other bones lie below the first one, the search always ends there at the latest, and the null return of `NearestBodyAbove` is only a formal end of the loop. An empty `Limbs` array yields an empty vector and therefore no joints, just as the present loop does nothing for it.

For players, the difference shows once a unit falls. `LinkUnitSkin` describes a corpse that may lose one limb, torn off and tossed up. If Head hangs from Hips instead of Spine, then freeing Spine probably leaves Head tied to Hips across the gap, whereas with the right joint Head goes along with Spine. I have not followed the tearing code itself, so the exact effect there still has to be checked, but the template it receives will match what the format says.

Some comments have to change with the code. The one in the loop that says the order matters becomes false and goes away, and the one at the root body should say what relies on that body. The description above `MakeCorpse` can state the rule for the joints directly, and the overview at the top of the file gains a remark that all bodies come before the first joint, since that ordering is what someone could most easily undo later. The new return type needs `<vector>`.

A test should load the same chain twice, once with the limbs Spine, Head and once with Head, Spine, and check both times that Head's `connectedBody` sits on Spine and Spine's on Hips. A third file with Neck between Spine and Head and the limbs Head, Spine pins down that bones without a body are passed over. A fourth, with the limbs Head, Head, Spine, should give one error line, one joint on Head and the same connections, which shows that leaving out an entry does not disturb the others.

@@ -2,8 +2,9 @@
  * Builds object templates for linked-unit models out of JSON files. The registered reader makes
  * the model's bone chain first, because parts are attached by looking bones up by name, then adds
  * the renderers, the material and last the corpse template. The corpse gets a chain of its own
- * from the same helper, with bodies and joints added on top. Bad entries are logged and skipped,
- * while a model without bones is destroyed again and loads as nothing.
+ * from the same helper, with bodies and joints added on top: every body before the first joint, so
+ * that the order in which a file lists the limbs does not change what hangs from what. Bad entries
+ * are logged and skipped, while a model without bones is destroyed again and loads as nothing.
  */
 #include "zombies/LinkUnitSkinFiles.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Debug.h"
@@ -73,7 +75,44 @@
   return bone->AddComponent<engine::Rigidbody>();
 }
 
-// The ragdoll template: the corpse's chain with a body on its root and a joint on each limb.
+// The closest body on a bone above `limb`, past any bones that have none. The search starts at the
+// parent, because the limb has a body of its own by now and must not be joined to itself.
+engine::Rigidbody* NearestBodyAbove(const engine::Transform* limb) {
+  for (engine::Transform* t = limb->parent(); t != nullptr; t = t->parent()) {
+    if (auto* body = t->GetComponent<engine::Rigidbody>(); body != nullptr) return body;
+  }
+  return nullptr;
+}
+
+// Puts a body on each bone of `chain` that `limbs` names, and returns those bones in the order of
+// the list. An entry that names no bone, the chain's `first` bone or a bone named before is left
+// out (logged). No joint is made here: a limb may be listed before one that lies above it, so the
+// nearest body is known only once the whole list has been read.
+std::vector<engine::Transform*> AddLimbBodies(const nlohmann::json& limbs, const Chain& chain,
+                                              const engine::Transform* first, const std::string& source) {
+  std::vector<engine::Transform*> accepted;
+  for (const nlohmann::json& limb : limbs) {
+    auto bone = limb.is_string() ? chain.find(limb.get<std::string>()) : chain.end();
+    // The last test catches a limb listed twice: its first entry already gave it a body.
+    if (bone == chain.end() || bone->second == first || bone->second->GetComponent<engine::Rigidbody>() != nullptr) {
+      engine::Debug::LogError(engine::Format(
+          "Linked skin file {0}: Corpse limb {1} names no other bone of its chain: left out", source, limb.dump()));
+      continue;
+    }
+    AddBody(bone->second->gameObject());
+    accepted.push_back(bone->second);
+  }
+  return accepted;
+}
+
+// Hangs `limb` from the nearest body above it. Every body of the corpse must exist by now.
+void JoinLimb(engine::Transform* limb) {
+  engine::Rigidbody* above = NearestBodyAbove(limb);
+  limb->gameObject()->AddComponent<engine::CharacterJoint>()->connectedBody = above;
+}
+
+// The ragdoll template: the corpse's chain with a body on its root and on each limb, and a joint
+// from each limb to the nearest body above it.
 engine::GameObject* MakeCorpse(const nlohmann::json& corpse, const std::string& name, const std::string& source) {
   engine::GameObject* made = engine::GameObject::CreateTemplate(name + "Corpse");
   Chain chain = AddChain(made->transform(), Member(corpse, "Bones"), source, "Corpse");
@@ -86,8 +125,8 @@
   made->AddComponent<SkinExporter>()->AllCorpseBones = true;
   // The chain's first bone is its root body.
   engine::Transform* first = made->transform()->children().front();
-  // Every other bone lies below this one, so the upward search for a limb's nearest body always
-  // ends here at the latest.
+  // It needs its body before any limb is joined: every other bone lies below this one, so the
+  // upward search for a limb's nearest body always ends here at the latest.
   AddBody(first->gameObject());
   const nlohmann::json* limbs = Member(corpse, "Limbs");
   // Limbs are optional: without them the corpse has one body and no joints, so Die tears nothing
@@ -97,22 +136,11 @@
     engine::Debug::LogError(engine::Format("Linked skin file {0}: Corpse Limbs must list bone names", source));
     return made;
   }
-  for (const nlohmann::json& limb : *limbs) {
-    auto bone = limb.is_string() ? chain.find(limb.get<std::string>()) : chain.end();
-    // The last test catches a limb listed twice: its first entry already gave it a body.
-    if (bone == chain.end() || bone->second == first || bone->second->GetComponent<engine::Rigidbody>() != nullptr) {
-      engine::Debug::LogError(engine::Format(
-          "Linked skin file {0}: Corpse limb {1} names no other bone of its chain: left out", source, limb.dump()));
-      continue;
-    }
-    // Only bodies made so far count, so the order of the list matters. In the chain Hips, Spine,
-    // Head, the limbs Spine, Head join Head to Spine, while Head, Spine join both to Hips.
-    engine::Rigidbody* above = nullptr;
-    for (engine::Transform* t = bone->second->parent(); t != nullptr && above == nullptr; t = t->parent())
-      above = t->GetComponent<engine::Rigidbody>();
-    AddBody(bone->second->gameObject());
-    bone->second->gameObject()->AddComponent<engine::CharacterJoint>()->connectedBody = above;
-  }
+  // All bodies first, then the joints, so the order of the list does not matter. In the chain Hips,
+  // Spine, Head, the limbs Spine, Head and the limbs Head, Spine both join Head to Spine and Spine
+  // to Hips.
+  const std::vector<engine::Transform*> accepted = AddLimbBodies(*limbs, chain, first, source);
+  for (engine::Transform* limb : accepted) JoinLimb(limb);
   return made;
 }
 
